Refusals of an image can lose the part that says what is wrong. With a very long path the sentence is cut off, so the user sees the path but no reason, even when the reason is that the name is too long. A read that fails partway through the file is reported without the system's reason. When the copy held for the download fails its check, the message does not say whether the copy was inaccessible or had the wrong size. These refusals should state their cause in full. Sentences that already fit and name their cause should keep their wording.

The reason for a refusal can get lost in three places, and I treat them as one problem because the technician has only that sentence to act on. The command-line code hands `Refusal()` on as the explanation when `Prepare` fails, so whatever is missing from the string is missing for the user too.

The first loss is in `Say`. It formats into `char text[1024]` with `vsnprintf`, ignores the returned length and copies the buffer into `*why`. Anything beyond 1023 characters disappears silently. The sentences in this file mostly put the path first and the cause after it, so the cut removes exactly the useful part. `Printable` makes this easier to reach, because it turns each control byte into a four-character `\xNN`. The cut is also made by bytes, so it can split a UTF-8 character in the middle of a name.

Take a path of 1100 letters followed by `.bin`, given as one file name, on a Linux system that answers with "File name too long". The words "cannot use image " take 17 characters, so the present buffer holds those and the first 1006 characters of the path, then stops. The user sees a wall of letters with neither the colon nor the reason. With the length measured first, the sentence is 17 + 1104 + 2 + 18 = 1141 characters and ends in ": File name too long".

I considered a larger array, but any fixed size only moves the limit, and the escaping makes a safe bound awkward to argue for. Shortening the path inside the message would change texts that are fine today and would hide which file was meant. Measuring with a null buffer and then formatting into a `std::vector<char>` of that length plus one is standard and needs no new header. The argument list is consumed by the first `vsnprintf`, so the measuring pass has to run on a `va_copy`. If the measurement returns a negative value, I store the bare format string, so that a refusal is still not empty.

The second loss is in `ReadWhole`. When `ferror` reports a failure after the loop, the message is only "cannot read image" and the path, although `errno` normally still says why, for instance an I/O error from a failing USB stick. I save `errno` right after the loop, before `fclose` has a chance to overwrite it. I also set it to 0 before the first `fread`, so that a value left by an earlier call cannot be presented as the cause of this failure.

The C standard does not oblige `fread` to set `errno`, so it may be 0 even though `ferror` is true. Printing `strerror(0)` would then tell the user something like "Success" behind "cannot read image", which is worse than silence. A small helper, `Reason`, returns a colon and the system's text for a nonzero error and an empty string for 0. In the 0 case the message is exactly today's.

The failed open just above uses the same helper. Its sentence is unchanged for a nonzero `errno`, but today `strerror(errno)` is an argument beside `Printable(path)`, and the order in which the two are evaluated is unspecified. Building the printable string allocates memory and could in principle disturb `errno`, so I take the value into a local variable first. That is a small hardening of the same message.

The third loss is in `Prepare`, at the check of the held copy. `CheckFile` writes its own explanation into `m_refusal`, and the next `Say` overwrites it with a sentence that covers two different situations: the copy cannot be accessed, or it has another size than the image. I let `CheckFile` write into a local string instead and split the condition. An inaccessible copy gets the existing sentence plus that explanation. A wrong size gets the existing sentence plus both byte counts. For an image of 1000 bytes whose copy has 0 bytes, the present text ends at "cannot be read back", and the new one goes on with ": it has 0 bytes, not 1000". The decision itself does not change: any result other than the image's size is still refused.

The explanation from `CheckFile` names the copy's own path, which on Linux is probably a descriptor path rather than something the user typed. I keep it because the sentence around it already names the user's file, and the inner path helps to diagnose a system where such paths cannot be opened.

A test should prepare a missing image whose path exceeds 1024 characters and require that the refusal contains the whole path and ends in the system's error text. A second one with a short path should pin the sentence as it is today. The read error and the held-copy faults are harder to provoke without a fake file layer, so I would check those by review. It still has to be checked that the code printing the refusal does not cut it again with a fixed buffer of its own.

@@ -19,14 +19,30 @@
 namespace {
 constexpr const char* kImageSuffix = ".bin";
 
-// Why an image is refused, as one sentence.
+// Why an image is refused, as one sentence: whole, however long the path in
+// it, since the cause mostly stands behind the path.
 void Say(std::string* why, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  char text[1024];
-  std::vsnprintf(text, sizeof text, format, args);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) {
+    *why = format;  // cannot be formatted: still not an empty refusal
+  } else {
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    why->assign(text.data(), static_cast<size_t>(length));
+  }
   va_end(args);
-  *why = text;
+}
+
+// The system's reason as the end of a sentence, ": No such file or
+// directory"; empty when the system gave none (error 0).
+std::string Reason(int error) {
+  if (error == 0) return std::string();
+  return std::string(": ") + std::strerror(error);
 }
 
 // A file the user named: there, a regular file and readable. Its size, or
@@ -92,12 +108,14 @@
   if (CheckFile(path, why) < 0) return false;
   FILE* f = platform::OpenFileUtf8(path.c_str(), "rb");
   if (f == nullptr) {
-    Say(why, "cannot read image %s: %s", Printable(path).c_str(), std::strerror(errno));
+    const int openError = errno;
+    Say(why, "cannot read image %s%s", Printable(path).c_str(), Reason(openError).c_str());
     return false;
   }
   char buffer[65536];
   size_t n;
   bool tooLarge = false;
+  errno = 0;  // so that only a failed read leaves a reason
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
     text->append(buffer, n);
     if (text->size() > kMaxHexFileBytes) {
@@ -105,6 +123,7 @@
       break;
     }
   }
+  const int readError = errno;  // before fclose can change it
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (tooLarge) {
@@ -113,7 +132,7 @@
     return false;
   }
   if (failed) {
-    Say(why, "cannot read image %s", Printable(path).c_str());
+    Say(why, "cannot read image %s%s", Printable(path).c_str(), Reason(readError).c_str());
     return false;
   }
   return true;
@@ -145,8 +164,16 @@
   }
   // Opened by the worker only after the link is up, and after an erase:
   // the copy is looked at now, under the name the worker will use.
-  if (CheckFile(m_held.Path(), &m_refusal) != static_cast<int64_t>(image.size())) {
-    Say(&m_refusal, "the copy of %s held for the download cannot be read back", Printable(path).c_str());
+  std::string fault;
+  const int64_t heldSize = CheckFile(m_held.Path(), &fault);
+  if (heldSize < 0) {
+    Say(&m_refusal, "the copy of %s held for the download cannot be read back: %s", Printable(path).c_str(),
+        fault.c_str());
+    return false;
+  }
+  if (heldSize != static_cast<int64_t>(image.size())) {
+    Say(&m_refusal, "the copy of %s held for the download cannot be read back: it has %lld bytes, not %zu",
+        Printable(path).c_str(), static_cast<long long>(heldSize), image.size());
     return false;
   }
   m_path = m_held.Path();
